An object in outside JSON can name the same key twice, and ParseJson accepts it without a word. The caller receives one of the two values and the other disappears, so a data file with `{"price": 10, "price": 25}` loads as if the first price had never been written. A copy-and-paste slip in a hand-edited file then shows up as wrong behaviour instead of a load error.

Such a document should be refused like other invalid input, with an error that tells the author which key repeats and where it sits, including inside nested arrays and objects. Documents without repeated keys must parse as before.

ParseJson checks the depth of the text and then returns whatever `nlohmann::json::parse` builds from it. The catch clauses turn a parser exception into an AssetError, so a document is refused at that stage only if the parser throws. A repeated key does not make it throw. JSON's grammar allows the repetition, and nlohmann's default object is a map that holds one value per key, so the later value replaces the earlier one.

For `{"price": 10, "price": 25}` the present code returns an object whose `price` is 25, and `error` is left untouched. The caller has no sign that 10 was ever in the text. A nested case such as `{"items": [{"id": 1}, {"id": 2, "id": 3}]}` behaves the same way: the second element arrives with `id` 3 and looks perfectly ordinary.

The check cannot run on the finished document, because by then the map has merged the two entries. It has to happen while the text is being read. The hand-written scan in JsonNestingDepth is the other candidate, since it already walks the characters. To compare keys, though, it would have to tell keys from string values and decode escapes, because a key can be spelt with a unicode escape and still be the same key. That would amount to a second JSON lexer next to the real one, and the two could disagree.

nlohmann's parse function accepts a callback that it calls at the start and end of each container, at each key and at each scalar value. Keys arrive there already decoded. I use that callback to feed a small observer, RepeatedKeyWatch, and always return true from it, so the parser keeps every value. For a document without repeats, the resulting JSON value is therefore the same as before. It also keeps the work to a single parse, where a separate pass over the parser's events would read the text twice.

The observer keeps one OpenLevel per open container. For an object, the level holds the keys met so far and the key whose value is being read. For an array, it holds the index of the current element. Because the key set belongs to the level, two sibling objects can both have an `id`, and a child can reuse a key of its parent. When a container closes, its level is dropped together with its set.

The index needs some care, because the error is only useful if it points at the right element. An array moves on to its next element when a value inside it is finished, and that value is either a scalar or a whole container. The end of a container therefore first pops its own level and then shares the scalar case, which advances the index only if the enclosing level is an array. A scalar inside an object leaves all indexes alone, and the end of the root container finds no enclosing level at all, so the empty case has to be tested.

With the new lines, the first example returns an empty optional and the error text is `each key once per object (repeated: $["price"])`. The nested example reports `$["items"][1]["id"]`, where the `$` stands for the whole document and the 1 is the zero-based index of the second element. I write keys in quoted brackets because a key may itself contain a dot or a line break. Dumping it through nlohmann quotes and escapes it, so the path stays unambiguous on one line. An empty key gives `$[""]`, which is still a non-empty path, so an empty `repeated` string can safely mean that nothing was found.

The location goes into the message, and the second field of AssetError stays an empty string, as in the other errors that ParseJson fills. That field probably holds a path in some notation that other loaders rely on, and I do not want to introduce a different notation there.

Only the first repeat is recorded, and after it the observer ignores further events. I do not throw from the callback to stop the parser early. Letting it finish means that a text with both a repeated key and a later syntax error is still reported as invalid JSON, with the same message as today. Somebody fixing that file sees the syntax error first and the repeated key on the next load, which seems a reasonable order.

The cost is one extra string set per open object plus a function call per event. The depth check has already passed when the parser starts, so the number of levels held at once is bounded by `limits.maxDepth`, and the keys are bounded by the size of the text. I choose `std::set` over a hash set because outside text can pick its keys, and an ordered set has no collision case to exploit. Parsing does become somewhat slower, and the platform benchmark, which calls ParseJson on a catalogue, is the natural place to measure by how much.

The refusal applies to everything that comes through this function, so the preference store and the save data serializer get it as well as the data assets. A preference file with a repeated key, which loads today with the later value, is now rejected as a whole. Files written from a nlohmann object cannot contain a repeat, so this should concern only text that was edited by hand or damaged. Those callers already have to handle an empty optional for malformed text, and they need no new branch for this.

Tests should pin down both examples with their paths, and a key that repeats through a unicode escape. They should also show that equal keys in sibling objects, and in a parent and its child, are still accepted. An array that mixes scalars, nested arrays and objects before the faulty element would guard the index counting. One more case should combine a repeated key with a missing closing bracket and expect the message that starts with `valid JSON`.

@@ -2,14 +2,18 @@
  * Reads outside text into memory and parses it, reporting each refusal through an AssetError and
  * an empty optional. LoadJsonFile chains the two steps: ReadTextFile enforces the byte cap on the
  * file, then ParseJson applies the size and depth limits before nlohmann sees the text. ParseJson
- * repeats the size test because it can also be called directly with text from elsewhere.
+ * repeats the size test because it can also be called directly with text from elsewhere. It also
+ * refuses a document in which one object names a key twice, because nlohmann would keep only one of
+ * the values and say nothing.
  */
 #include "engine/assets/JsonText.h"
 
 #include <fmt/format.h>
 
 #include <fstream>
+#include <set>
 #include <system_error>
+#include <vector>
 
 namespace engine::assets {
 
@@ -46,18 +50,86 @@
     return deepest;
 }
 
+namespace {
+
+using ParseEvent = nlohmann::json::parse_event_t;
+
+// An array or object that the parser has opened and not yet closed.
+struct OpenLevel {
+    bool isArray = false;
+    size_t index = 0;           // arrays: position of the element being read
+    std::string key;            // objects: the key whose value is being read
+    std::set<std::string> seen; // objects: every key so far
+};
+
+// Follows the parser's events and notes where a key first repeats inside one object. The finished
+// document cannot tell, because it holds a single value per key. Keys arrive with their escapes
+// resolved, so two spellings of the same key count as a repeat.
+struct RepeatedKeyWatch {
+    std::vector<OpenLevel> levels;
+    std::string repeated; // path of the first repeated key, empty until there is one
+
+    void Observe(ParseEvent event, const nlohmann::json& parsed) {
+        if (!repeated.empty())
+            return;
+        switch (event) {
+        case ParseEvent::object_start:
+        case ParseEvent::array_start:
+            levels.emplace_back();
+            levels.back().isArray = event == ParseEvent::array_start;
+            break;
+        case ParseEvent::key: {
+            OpenLevel& level = levels.back();
+            level.key = parsed.get<std::string>();
+            if (!level.seen.insert(level.key).second)
+                repeated = CurrentPath();
+            break;
+        }
+        case ParseEvent::object_end:
+        case ParseEvent::array_end:
+            levels.pop_back();
+            [[fallthrough]];
+        case ParseEvent::value:
+            // a finished value moves the array around it on to its next element
+            if (!levels.empty() && levels.back().isArray)
+                ++levels.back().index;
+            break;
+        }
+    }
+
+    // For example $["items"][3]["price"], where $ is the whole document.
+    std::string CurrentPath() const {
+        std::string path = "$";
+        for (const OpenLevel& level : levels)
+            path += "[" + (level.isArray ? std::to_string(level.index) : nlohmann::json(level.key).dump()) + "]";
+        return path;
+    }
+};
+
+} // namespace
+
 std::optional<nlohmann::json> ParseJson(std::string_view text, const std::string& file, AssetError& error,
                                         const JsonLimits& limits) {
     if (text.size() > limits.maxBytes) {
         error = {file, "", fmt::format("at most {} bytes of JSON (got {})", limits.maxBytes, text.size())};
         return std::nullopt;
     }
+    // this also bounds the number of levels that RepeatedKeyWatch holds at once
     if (JsonNestingDepth(text, limits.maxDepth) > limits.maxDepth) {
         error = {file, "", fmt::format("JSON nested at most {} levels deep", limits.maxDepth)};
         return std::nullopt;
     }
     try {
-        return nlohmann::json::parse(text.begin(), text.end());
+        RepeatedKeyWatch keys;
+        auto json = nlohmann::json::parse(text.begin(), text.end(),
+                                          [&keys](int, ParseEvent event, nlohmann::json& parsed) {
+                                              keys.Observe(event, parsed);
+                                              return true; // keep every value
+                                          });
+        // Checked after the parse, so a syntax error anywhere in the text is reported first.
+        if (keys.repeated.empty())
+            return json;
+        error = {file, "", fmt::format("each key once per object (repeated: {})", keys.repeated)};
     } catch (const nlohmann::json::exception& e) {
         error = {file, "", fmt::format("valid JSON ({})", e.what())};
     } catch (const std::exception& e) {
